When a character's arm or leg moves, any mesh parented below that limb under an unrelated name, such as a hand or a held item, stays where the limb was at rest and visibly comes apart from it. Such meshes should move with the limb that carries them.

WorldMatrix decides whether an object swings by passing only that object's own name to LimbFromName. A mesh called "Hand" or "Money" gives Limb::None even when its parent is "RightArm", so it returns early with pose->bodyTweak * own. It therefore follows the character's bob and lean but not the rotation of the arm. The gap shows most when the right arm is held out over the counter, because that is when something in the hand should be seen moving with it.

The parent links already say what carries what, so I walk up from the object towards root and stop at the nearest limb. Teaching LimbFromName more words, such as "Hand", would not help: the hand would then turn about its own top instead of the shoulder, and held items can have any name. The pivot height has to come from the limb's MeshRenderer, not from the object being drawn. For an object below the limb, the swing is applied in the limb's local space: the limb's localToWorldMatrix, then the swing, then the limb's worldToLocalMatrix, then own.

Take an unrotated, unscaled arm whose mesh has center.y 0 and size.y 0.6, so top is 0.3, and an item parented to it at (0, -0.3, 0). With an angle of -0.75 radians, and bodyTweak left aside, the item stays at (0, -0.3, 0) from the arm's origin today. With the swing applied it lands at about (0, -0.14, 0.41), which is exactly where the lower end of the arm mesh goes.

An object whose own name is a limb keeps its present formula, so its matrix does not change, and a limb nested in another limb still turns only about its own top. The match on "Arm" is loose, so a grouping node named "Armature" would otherwise drag the whole body along; for that reason an ancestor counts as a limb only if it has a mesh. The walk always ends, because root is the object itself or one of its ancestors. A limb scaled to zero has no proper inverse, and how worldToLocalMatrix treats that still has to be checked. A test should pin down that a child at the arm's lower end stays on that end while the arm is held out, and that a child of a meshless "Armature" gets only bodyTweak.

@@ -115,7 +115,15 @@
     const engine::GameObject* root = nullptr;
     const Pose* pose = PoseFor(obj, &root);
     if (!pose) return own;
-    const Limb limb = root == &obj ? Limb::None : LimbFromName(obj.name);
+    // A mesh below a limb (a hand, something held) moves with the nearest limb above it.
+    // Up there only objects with a mesh count, not groups that are merely named like a limb.
+    Limb limb = Limb::None;
+    const engine::GameObject* limbObj = &obj;
+    while (limbObj != root) {
+        if (limbObj == &obj || limbObj->GetComponent<engine::MeshRenderer>()) limb = LimbFromName(limbObj->name);
+        if (limb != Limb::None) break;
+        limbObj = &limbObj->transform().parent()->gameObject();
+    }
     if (limb == Limb::None) return pose->bodyTweak * own;
 
     // Limbs turn about their top end (the hip or shoulder), around their own right axis.
@@ -133,11 +141,14 @@
         case Limb::None: break;
     }
     float top = 0.5f;
-    if (const auto* mr = obj.GetComponent<engine::MeshRenderer>()) top = mr->center.y + mr->size.y * 0.5f;
+    if (const auto* mr = limbObj->GetComponent<engine::MeshRenderer>()) top = mr->center.y + mr->size.y * 0.5f;
     glm::mat4 swing = glm::translate(glm::mat4(1.f), glm::vec3(0, top, 0));
     swing = glm::rotate(swing, angle, glm::vec3(1, 0, 0));
     swing = glm::translate(swing, glm::vec3(0, -top, 0));
-    return pose->bodyTweak * own * swing;
+    if (limbObj == &obj) return pose->bodyTweak * own * swing;
+    // Carried by the limb: the swing happens in the limb's space, not the object's.
+    const engine::Transform& carrier = limbObj->transform();
+    return pose->bodyTweak * carrier.localToWorldMatrix() * swing * carrier.worldToLocalMatrix() * own;
 }
 
 }  // namespace frontend
